The JNI tests only show indirectly that a new thread gets attached: its bridge call succeeds. They should confirm that the VM doesn't know the thread beforehand, knows it afterwards under its own environment, and that without a VM such a thread gets no environment.

AnotherThreadIsAttachedForItsCalls starts a worker, makes one buyItem call on it and then checks `called` and the drained answer. That shows the call reached Java, but the attachment named in the title is only inferred. The test never establishes that the worker was unknown to the VM at the start, nor that it is still attached once the call returns. WithoutAVMEveryCallFails checks getEnv() only on the test's own thread, which the VM already knows, so the path for a new thread is not exercised there.

The most direct witness is the VM itself. JavaVM::GetEnv attaches nothing: it returns JNI_EDETACHED for an unknown thread and JNI_OK, together with the environment, for an attached one. Calling engine::jni::getEnv() before buyItem would not work as a probe, because that helper attaches the thread and would destroy the state I want to observe. So the worker asks the VM before and after the bridge call, and the test compares the environment it found with the fixture's `env`, which belongs to a different thread.

For the worker's call with tag 1 and 60 diamonds, the present checks see `called` true and one drained answer. With the new checks, the first GetEnv must also give JNI_EDETACHED (-2) and the second JNI_OK (0), with an environment other than `env`. The helper promises to keep a thread attached until it ends, so a helper that detached after every call would now fail on the second status. In the test without a VM, `workerEnv` starts as `env`, so the expected null can only come from the worker's own getEnv() call.

The worker only stores its results, and the assertions run after join(), when its writes are finished. The comment there speaks of `called` alone, so it has to cover the other results too. In the test without a VM, the new check has to be an EXPECT, because an early return would skip setJavaVM(vm) and leave later tests without a VM. I leave detachment at thread end unchecked, since a finished thread can no longer ask the VM about itself.

@@ -170,6 +170,10 @@
     // would return early and leave the later tests without a VM.
     engine::jni::setJavaVM(nullptr);
     EXPECT_EQ(engine::jni::getEnv(), nullptr);
+    // Nor does a new thread get one. Starting from `env`, the null can only be the worker's answer.
+    JNIEnv* workerEnv = env;
+    std::thread([&] { workerEnv = engine::jni::getEnv(); }).join();
+    EXPECT_EQ(workerEnv, nullptr);
     EXPECT_FALSE(engine::jni::callStaticVoidMethod(kBridge, "sendMail", "(Ljava/lang/String;)V", "Aldric"));
     engine::jni::StaticMethodInfo info;
     EXPECT_FALSE(engine::jni::getStaticMethodInfo(info, kBridge, "sendMail", "(Ljava/lang/String;)V"));
@@ -178,14 +182,24 @@
 
 TEST_F(JniBridge, AnotherThreadIsAttachedForItsCalls) {
     setJavaProperty("dunevar.purchase", "fail");
+    // The VM's own GetEnv attaches nothing, so it tells whether the VM knows the worker yet.
+    JavaVM* vm = engine::jni::getJavaVM();
+    jint before = JNI_ERR;
+    jint after = JNI_ERR;
+    void* workerEnv = nullptr;
     bool called = false;
     std::thread worker([&] {
+        before = vm->GetEnv(&workerEnv, JNI_VERSION_1_4);
         called = engine::jni::callStaticVoidMethod(kBridge, "buyItem", "(IIILjava/lang/String;)V", 1, 60, 0, "Aldric");
+        after = vm->GetEnv(&workerEnv, JNI_VERSION_1_4);
     });
-    // Joined before `called` is read, so the worker's write is finished. The answer it caused is
-    // then drained on this thread.
+    // Joined before the worker's results are read, so its writes are finished. The answer it
+    // caused is then drained on this thread.
     worker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_TRUE(called);
+    EXPECT_EQ(after, JNI_OK);
+    EXPECT_NE(workerEnv, static_cast<void*>(env));
     EXPECT_EQ(drainGLThreadQueue(), 1);
     EXPECT_EQ(nativeCalls().buyFailed, 1);
 }
